The round-trip test for helper answers leaves out the read, identify, plain success, socket and change-notice answers. It also misses an answer that comes back as another kind, or an error that loses its step or detail. Cover these, since the window acts on them.

The answer half of the round-trip test builds a handful of Answer values, encodes and decodes each one, and compares selected fields. The loop runs over listed, error, probed, in_use, unsent, other and no_other, so no answer of kind State, Id, Done, Socket or Changed passes through it. The comparison has gaps too: it looks at the serial, the adapters, the error's kind and names, the MAC, the verdict and the other server, but not at the answer's own kind, its id, or the error's step and detail.

Two inputs show the effect. The error answer is built with Step::Probe and the detail "answered". If decoding returned Step::Address and an empty detail, the present checks would still pass, because only AddressInUse and the one name are compared. With step and detail compared, both losses fail. Likewise, a Done answer with serial 14 that came back as Socket would differ in nothing but its kind, so adding such an answer is of little use unless the kind is compared as well.

I extend the existing test rather than write a separate one per kind, because the loop already does the encoding, the decoding and the check for Invalid. The State answer reuses state, whose fields are filled in, and holds exactly that one adapter, as protocol.h describes. The Id answer carries ZT0, so an identity dropped on the way differs from the default. Done, Socket and Changed have no fields of their own. The Socket case covers the message alone, since the descriptor travels beside it and is no part of the encoded bytes.

Changed keeps serial 0, because the helper sends it unasked and a stricter decoder could rightly insist on that value. The new comparisons run for every answer in the loop, so a field that a kind does not use must also come back at its default. I expect the codec to satisfy all of this already, since the protocol declares these fields for these kinds, so only the test has to change.

@@ -126,6 +126,23 @@
     // One state with its fields filled and one left at its defaults, so that absent values and an
     // empty address list make the trip as well as present ones.
     listed.adapters = {state, AdapterState{}};
+    // A read's answer holds one adapter, an identify's the identity to store. The three kinds after
+    // them have no fields of their own, so the kind is what tells them apart.
+    Answer one_state;
+    one_state.kind = AnswerKind::State;
+    one_state.serial = 12;
+    one_state.adapters = {state};
+    Answer identified;
+    identified.kind = AnswerKind::Id;
+    identified.serial = 13;
+    identified.id = ZT0;
+    Answer done;
+    done.kind = AnswerKind::Done;
+    done.serial = 14;
+    Answer socket_sent = done;
+    socket_sent.kind = AnswerKind::Socket;
+    Answer changed;
+    changed.kind = AnswerKind::Changed;
     Answer error;
     error.kind = AnswerKind::Error;
     error.error = {FailureKind::AddressInUse, Step::Probe, "answered", {"02:00:00:00:00:b1"}};
@@ -145,13 +162,18 @@
     other.other = OfferingServer{ip("10.14.0.1"), MAC, 1012};
     Answer no_other = other;
     no_other.other.reset();
-    for (const Answer& sent : {listed, error, probed, in_use, unsent, other, no_other}) {
+    for (const Answer& sent : {listed, one_state, identified, done, socket_sent, changed, error, probed,
+                               in_use, unsent, other, no_other}) {
         const auto decoded = decode_answer(encode(sent));
         ASSERT_TRUE(std::holds_alternative<Answer>(decoded)) << std::get<Invalid>(decoded).why;
         const Answer& got = std::get<Answer>(decoded);
+        EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.serial, sent.serial);
         EXPECT_EQ(got.adapters, sent.adapters);
+        EXPECT_EQ(got.id, sent.id);
         EXPECT_EQ(got.error.kind, sent.error.kind);
+        EXPECT_EQ(got.error.step, sent.error.step);
+        EXPECT_EQ(got.error.detail, sent.error.detail);
         EXPECT_EQ(got.error.names, sent.error.names);
         EXPECT_EQ(got.mac, sent.mac);
         EXPECT_EQ(got.verdict, sent.verdict);
